The calendar tests check a date's backward movement and its month lengths only thinly. The long walk beside the C library drifts forward, and no jump back exceeds 400 days. After each step it asks only that the month be at least as long as the day reached. The separate month-length test lists eight picked months and skips March and May to October entirely. We want stepping verified equally in both directions, with the start reached again, and month lengths compared exactly across a full leap-year cycle, so that a one-sided or single-month error cannot pass unnoticed.

The long walk holds one KalenderMasehi beside a time_t and compares the two after each addDay. Its steps alternate between a single day and a random jump from -400 to 1200. Because the jumps average 400, the object moves forward through thousands of years, and the backward steps are shorter and rarer than the forward ones. Forward and backward movement are probably separate branches in addDay, since one has to borrow days from the previous month and the other has to carry them into the next. The present walk therefore exercises one side much more than the other.

The second assertion in the walk is weaker still. It checks that getTotalDaysInMonth() >= day.day is true, which catches a month that is too short only when the walk lands on one of its last days, and never catches a month that is too long. Suppose the date is 15.4.2025 and the method wrongly answers 31. The present line evaluates 31 >= 15, gets true and passes. An exact comparison sets 31 against the correct 30 and fails at once.

MonthLengths does compare exactly, but only for eight pairs of month and year. They cover January, February, April, November and December, so a wrong length for August would pass this test. The four February cases include 1900 and 2000, but 1800 and 2100 are century years that are not leap years either, and they do not appear.

The cheapest independent authority is the one the walk already trusts, namely the C library. I want three small helpers next to ymd: one turns a day, month and year into a time_t at noon UTC, one turns a time_t back into the same {day, month, year} vector, and one gives the length of a month. The walk's inline std::tm setup and its gmtime_r conversion then move into these helpers, so there is one description of how a date maps to the library and not several slightly different ones.

The month length is the distance in days between the first of the month and the first of the next. For February 1900 that is the distance from 1.2.1900 to 1.3.1900, which is 28 days. December needs a word, because the next month is then number 13. timegm normalizes fields that are out of range, so month 13 of 2025 becomes January 2026 and the distance is 31 days. This avoids a leap-year rule written out in the test, which could repeat the very mistake it is meant to find.

The engine also declares daysFromCivil, which could serve as a reference for the same arithmetic. I prefer the C library, because daysFromCivil is the program's own code, and a test that compares two parts of one program proves less than a comparison with something outside it. It would also leave the walk with two different references.

For the backward direction I considered a second random walk with its own distribution, starting in a late year. Retracing the first walk is better. The steps are collected in a vector first, then the same steps are appended in reverse order with the opposite sign, and a single loop runs over all of them with a single set of assertions. On the way back the jumps range from -1200 to 400, which mirrors the way out. The retrace also has a known end that needs no library at all: the object must stand on 1.1.1800 again.

The way out must stay the walk it is today. The seed, the distribution and the alternation of single days and jumps are kept, and the generator is asked for a number at the same odd positions, so the first 20000 steps have the same values as before. The total becomes 40000 steps, which is still a modest amount of integer work, even with two extra timegm calls per step for the month length. Both assertions remain ASSERT_EQ, because once the object and the time disagree, every later message would only repeat the first failure.

The picked cases deserve the same treatment on a small scale. At present each copy is moved by c.n and compared with c.to, and then it is discarded. Moving the same copy by -c.n and comparing it with c.from costs almost nothing. A start of 28.2.2000 moved by 1 gives 29.2.2000, and moving that by -1 must give 28.2.2000 again. Since k is a copy, c.from is still intact for the comparison. These cases are short enough that a failure points directly at the month end concerned, which the long walk cannot do as clearly.

For the month lengths I keep the eight literal cases and add a sweep of the twelve months over the years 1800 to 2199. The literals stay because they do not depend on the helper, so a mistake in the helper would show as a disagreement in the sweep while the literals still pass. The range of 400 years is one full period of the Gregorian leap-year rule, and it contains 1800, 1900 and 2100 as common years and 2000 as a leap year. A longer range would only repeat the pattern. I use EXPECT_EQ there, because a list of the wrong months tells more than the first one alone.

None of this asks for new behaviour. The header describes addDay as moving the date forward for n > 0 and backward for n < 0, and the sweep asks TotalDaysInMonth only about months 1 to 12, so I leave month numbers outside that range alone. The new code names std::time_t and std::vector in more places, so the test should include <ctime> and <vector> itself and not rely on other headers to bring them in. The opening comment should also mention the way back and the full cycle, since it describes how stepping is tested.

@@ -1,12 +1,16 @@
 /*
  * Checks Gregorian dates that are moved in place by addDay, along with month lengths and localized
  * texts. Stepping is tested twice: on picked month and year ends, and on a long walk in which one
- * object keeps moving beside a C library time, so an error would carry on into later steps. The
- * text test depends on shared settings, which it prepares before asking for names.
+ * object keeps moving beside a C library time, so an error would carry on into later steps. Both
+ * also go back the way they came. Month lengths are compared with the C library as well, over one
+ * full 400-year cycle of leap years. The text test depends on shared settings, which it prepares
+ * before asking for names.
  */
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <random>
+#include <vector>
 
 #include "calendar/KalenderMasehi.h"
 #include "core/GlobalVariables.h"
@@ -16,6 +20,30 @@
 namespace {
 
 std::vector<int> ymd(const KalenderMasehi& k) { return {k.day, k.month, k.year}; }
+
+constexpr std::time_t secondsPerDay = 86400;
+
+// Noon UTC of a date. timegm normalizes its fields, so month 13 is January of the next year.
+std::time_t libraryTime(int day, int month, int year) {
+    std::tm tm{};
+    tm.tm_year = year - 1900;
+    tm.tm_mon = month - 1;
+    tm.tm_mday = day;
+    tm.tm_hour = 12;
+    return timegm(&tm);
+}
+
+// The date of a time in UTC, in the order of ymd.
+std::vector<int> libraryDate(std::time_t t) {
+    std::tm tm{};
+    gmtime_r(&t, &tm);
+    return {tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900};
+}
+
+// The days from the first of a month to the first of the next one.
+int libraryMonthLength(int month, int year) {
+    return static_cast<int>((libraryTime(1, month + 1, year) - libraryTime(1, month, year)) / secondsPerDay);
+}
 
 TEST(KalenderMasehi, StepsByDaysAcrossMonthEnds) {
     // The last case crosses a leap year backwards: 366 days lead to 1.1.2024, 31 more to 1.12.2023
@@ -37,32 +65,33 @@
         KalenderMasehi k = c.from;
         k.addDay(c.n);
         EXPECT_EQ(ymd(k), c.to) << c.from.day << "." << c.from.month << "." << c.from.year << " + " << c.n;
+        // The same number of days the other way must lead back to the start.
+        k.addDay(-c.n);
+        EXPECT_EQ(ymd(k), ymd(c.from)) << "after going back from a step of " << c.n;
     }
 }
 
 TEST(KalenderMasehi, SteppingAgreesWithTheCLibraryOverCenturies) {
-    std::tm tm{};
-    tm.tm_year = 1800 - 1900;
-    tm.tm_mon = 0;
-    tm.tm_mday = 1;
-    tm.tm_hour = 12;
-    std::time_t t = timegm(&tm);
+    std::time_t t = libraryTime(1, 1, 1800);
     KalenderMasehi day(1, 1, 1800);
     // A fixed seed repeats the same walk on each run, so a failure can be reproduced.
     std::mt19937 random(20240708);
     std::uniform_int_distribution<int> step(-400, 1200);
-    for (int i = 0; i < 20000; ++i) {
-        // Single days alternate with jumps of -400 to 1200. The jumps average 400, so the walk
-        // drifts forward through the years while still taking backward steps.
-        int n = i % 2 ? step(random) : 1;
+    // Single days alternate with jumps of -400 to 1200. The jumps average 400, so the walk drifts
+    // forward through the years while still taking backward steps.
+    std::vector<int> steps;
+    for (int i = 0; i < 20000; ++i) steps.push_back(i % 2 ? step(random) : 1);
+    // The same steps follow in reverse order with the opposite sign, so the walk then drifts
+    // backward and ends where it began.
+    for (std::size_t i = steps.size(); i-- > 0;) steps.push_back(-steps[i]);
+    for (int n : steps) {
         day.addDay(n);
-        t += static_cast<std::time_t>(n) * 86400;
-        std::tm expected{};
-        gmtime_r(&t, &expected);
-        ASSERT_EQ(ymd(day), (std::vector<int>{expected.tm_mday, expected.tm_mon + 1, expected.tm_year + 1900}))
-            << "after a step of " << n;
-        ASSERT_EQ(day.getTotalDaysInMonth() >= day.day, true);
+        t += static_cast<std::time_t>(n) * secondsPerDay;
+        ASSERT_EQ(ymd(day), libraryDate(t)) << "after a step of " << n;
+        ASSERT_EQ(day.getTotalDaysInMonth(), libraryMonthLength(day.month, day.year))
+            << day.month << "/" << day.year;
     }
+    EXPECT_EQ(ymd(day), (std::vector<int>{1, 1, 1800})) << "the way back ends at the start";
 }
 
 TEST(KalenderMasehi, MonthLengths) {
@@ -70,6 +99,11 @@
     for (const Case& c : std::vector<Case>{{1, 2025, 31}, {2, 2024, 29}, {2, 2025, 28}, {2, 1900, 28}, {2, 2000, 29},
                                            {4, 2025, 30}, {11, 2025, 30}, {12, 2025, 31}})
         EXPECT_EQ(KalenderMasehi::TotalDaysInMonth(c.month, c.year), c.days) << c.month << "/" << c.year;
+    // The leap years repeat after 400 years, so these years hold every kind of century year.
+    for (int year = 1800; year < 2200; ++year)
+        for (int month = 1; month <= 12; ++month)
+            EXPECT_EQ(KalenderMasehi::TotalDaysInMonth(month, year), libraryMonthLength(month, year))
+                << month << "/" << year;
 }
 
 TEST(KalenderMasehi, TextsUseTheLocalizedMonthNames) {
